When the failed-writes test goes red, its output says too little about the cause. If preparing the store fails, only a status number appears, without the command or its standard error. A program killed for hanging looks like any other killed program, and one that never started looks like one with a wrong status. A missing completion code file is not named as such. Failures should say which command ran, how it ended and, for the size limit cases, how large the output file is. The temporary folder is gone afterwards, so the message is all there is.

This test runs three programs with standard output on a full disk or at the file size limit, and compares signal, status, standard error and completion code. The checks are right, but they print bare values. Each case works in its own TempDir, which is removed with its contents, so nothing is left to inspect after a failure. Whatever the message leaves out has to be recovered by reproducing the case by hand.

The first gap is the preparation. The loop runs specstore twice, with create and then with synth, and asserts only that the status is 0. When it fails, the output shows a number other than 0 and not which of the two commands gave it. RunResult already carries the standard error and the signal, and the present line drops both. I keep the result in a variable and stream the command, the signal and the standard error into the assertion.

The second gap is the launched program. The launcher kills a program that has not ended after kHangSeconds and sets the hung flag, and it exits with 124 to 127 itself when the limit, the files, the working directory or execve fails. The test looks at neither fact. A hang therefore appears as signal 9 where 0 is expected, and a failed execve appears as status 127 where 8 or 1 is expected.

I put the explanation into a small function, ending, and attach its text with SCOPED_TRACE right after the launch. The alternative is to stream the text into every EXPECT_EQ, but that repeats it on each check and is easily forgotten on the next one. The trace covers every check that follows in the loop body and prints nothing when they pass. The order inside ending matters: hung comes first, because a hung program normally also carries the kill signal and would otherwise be described by that number alone.

Take a program that hangs on the full disk. Under the present lines the report is r.signal equal to 9 against 0 and r.status equal to -1 against c.status. With the trace the same failures also say "killed, still running after 30 seconds". For a program that cannot be executed, the trace reads "exit status 127 (not started: execve failed)", which points at the build and not at the handling of failed writes. SIGXFSZ gets its own wording, since it is what a program that does not take care of the size limit is likely to die from.

The size limit cases need one more fact. If a program returns status 0 there, either the limit did not hold and the output was written, or the output was lost silently. The output file starts with kLimit characters, so its size tells the two apart: 1048576 bytes means that nothing was added, and a larger size means that the limit was not in force. I add the size and the limit to the trace only when full_disk is false, because /dev/full has no meaningful size. The file is written before the launch, so asking for its size is safe.

The completion code is the last gap. The present check passes the path straight to read_file. If the program never wrote the file, read_file probably either throws or returns an empty string, and neither says plainly that the file is missing. I test for existence first and report a failure naming SPECSTORE_CC when it is absent. This does not loosen the check: an absent file still fails, and an existing one must still hold exactly "2\n". Should read_file throw, the remaining cases now also get their turn.

The outer trace currently names only the program and the condition. I use the full command there too, so that a specfit failure can be repeated with its limits. The command function takes the file name of argv[0], so the long path from program() shortens to specstore, while the bare names in the case table stay as they are. For the standard headers I add csignal for the signal name and cstddef for the index type.

The expected signals, statuses and messages remain as they are, so a program that passes today passes afterwards. The new texts appear only on failure, so a normal run does not exercise their wording. It can be checked once by temporarily giving a case a wrong expected status and a wrong program name. I see no need for a permanent test of the messages, since the existing cases already pin down what the programs must do.

@@ -1,6 +1,8 @@
 // Failed writes end the run as a failure, end to end: standard output on a full disk or
 // beyond the file size limit gives a message naming the cause, the program's failure status
 // and completion code 2; never status 0 with output lost.
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
                                            "slopelin", "-limit",    "990",  "1010",
                                            "950",      "980",       "1020", "1050"};
 
+// The command line without the program's folder, for the failure messages.
+std::string command(const std::vector<std::string>& argv) {
+  std::string text = std::filesystem::path(argv[0]).filename().string();
+  for (std::size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+  return text;
+}
+
+// How the program ended, for the failure messages. Statuses 124 to 127 are those that
+// launch() gives when the program never started.
+std::string ending(const launchtest::Ended& r) {
+  if (r.hung)
+    return "killed, still running after " + std::to_string(launchtest::kHangSeconds) + " seconds";
+  if (r.signal == SIGXFSZ) return "ended by SIGXFSZ, the signal of the file size limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  const std::string text = "exit status " + std::to_string(r.status);
+  switch (r.status) {
+    case 124:
+      return text + " (not started: the file size limit was refused)";
+    case 125:
+      return text + " (not started: standard input, output or error did not open)";
+    case 126:
+      return text + " (not started: the working folder could not be entered)";
+    case 127:
+      return text + " (not started: execve failed)";
+    default:
+      return text;
+  }
+}
+
 TEST(FailedWrites, NameTheCauseAndFail) {
   const Case cases[] = {
       {kSpecint, true, 8, "fmtfinish: cannot write standard output: " + kDiskFull},
@@ -43,7 +74,7 @@
       {kSpecfit, false, 1, "fmtfinish: cannot write standard output: " + kSizeLimit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv[0] + (c.full_disk ? " on a full disk" : " beyond the size limit"));
+    SCOPED_TRACE(command(c.argv) + (c.full_disk ? " on a full disk" : " beyond the size limit"));
     TempDir dir;
     const auto env = testsupport::store_env(dir);
     for (const std::vector<std::string>& args :
@@ -52,7 +83,9 @@
            "--seed", "3"}}) {
       std::vector<std::string> argv{program("specstore")};
       argv.insert(argv.end(), args.begin(), args.end());
-      ASSERT_EQ(testsupport::run(argv, env).status, 0);
+      const auto made = testsupport::run(argv, env);
+      ASSERT_EQ(made.status, 0) << command(argv) << " (signal " << made.signal
+                                << "), standard error: " << made.err;
     }
     launchtest::Launch l;
     l.argv = c.argv;
@@ -68,10 +101,22 @@
       l.file_size_limit = kLimit;
     }
     const auto r = launchtest::launch(l);
+    std::string how = ending(r);
+    if (!c.full_disk) {
+      // Tells a limit that did not hold from output lost without a word.
+      how += "; the output file holds " + std::to_string(std::filesystem::file_size(dir / "out")) +
+             " bytes, the limit is " + std::to_string(kLimit);
+    }
+    SCOPED_TRACE(how);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir / "cc"), "2\n");
+    const auto cc = dir / "cc";
+    if (std::filesystem::exists(cc)) {
+      EXPECT_EQ(read_file(cc), "2\n");
+    } else {
+      ADD_FAILURE() << "no completion code: the program wrote no file at SPECSTORE_CC";
+    }
   }
 }
 
